The mobilization order tests leave gaps around the QR picture. They do not check the stored picture after an order's start is moved or after another vehicle is chosen, so a picture with an old date or plate would pass. They also do not check that a cancelled or refused edit leaves the stored picture alone, or that it reads the same after a refresh. `generarQR` is never tested directly, neither its documented module size and quiet zone nor its failure on text that cannot be encoded. Please add tests for these cases, without loosening any existing check.

The QR picture is what someone scans to verify an order, and it duplicates data that also sits in ordinary columns: the state, the start and the plate. Duplicated data can go stale, so the tests should show that the picture changes whenever one of its three parts changes, and that it does not change when nothing was saved. The present checks cover only some of those situations.

The clearest gap is at the point where an offered vehicle replaces the stored one. After the post the test reads the identifier and the plate from the table and expects `ABC-1234`, then stops. The picture carries the plate too, yet nobody scans it there. If the module updated the `PLACA` column and kept the old picture, both assertions would still hold.

With values, the order at that point is `FINALIZADA`, starts on 2 March 2025 at 07:00, and has just moved to `HILUX GERENCIA`. The present lines accept any picture at all, including one that still carries the previous plate. With the new assertion the scanned text must be `FINALIZADA;02/03/2025 07:00:00;ABC-1234`, so a stale plate fails at once.

The second gap is the start. I add a test that posts one order and then moves its start twice. The first move goes to 17 March at 14:05:09 and must scan as `SOLICITADA;17/03/2025 14:05:09;XYZ-987`. The second goes to midnight on 18 March and must scan as `SOLICITADA;18/03/2025;XYZ-987`, because the classic date text omits the time at midnight. Odd minutes and seconds in the first case make a truncated time visible.

I move `FECHA_FIN` together with `FECHA_INICIO` in that test, eight hours later as a new order has it. Otherwise the order would end before it starts, and a rule on the order of the two dates, if there is one, could refuse the post for a reason that has nothing to do with the picture. The loop also checks the calculated `QR` field, so a failure tells whether the text or the drawing is wrong.

The third gap is the opposite one: an edit that is not saved must not touch the picture. One test covers both ways out of an edit. First it changes `ESTADO` and cancels. Then it changes `ESTADO` again, clears `NOMBRE_SOLICITANTE` and expects the post to throw `UserError`. The field rule in the dataset refuses a post while a required field is blank, and it makes no distinction between inserting and editing, so the refusal should hold on an existing order as well.

For that test I compare the stored bytes instead of the scanned text. Two different pictures could carry the same text, and here the claim is that nothing was written, so equality of bytes is the stronger statement. I check the bytes while the refused edit is still open, and check the dataset's `IMAGEN_QR` after the cancel. The second check matters because the module may already have drawn a new picture into the edit buffer before the post was refused.

The first test compares `IMAGEN_QR` with the table's bytes right after the post, when the dataset still holds the value it has just written. That does not show that the query reads the column back properly. A `refresh()` followed by the same comparison does, and it also recomputes the `QR` text from the dates and plate as the database returns them. Only one order exists at that moment, so the cursor cannot land on another row.

The last gap is `generarQR` itself. It is public, and its header comment promises 5 pixels a module, a quiet zone of 2, a result that is `QRCodeBitmap`, and an exception for text that cannot be encoded. The orders only show that a scanner can read the result, and a scanner tolerates a wrong scale or margin. Those promises need a direct test on the drawn `QImage`.

To measure the margin I add a helper, `oscuro`, that returns the smallest rectangle holding the dark pixels. The three finder patterns of a QR code touch all four edges of the symbol, so that rectangle is exactly the symbol. With a quiet zone of 2 modules at 5 pixels each, it must start at (10, 10) and be 20 pixels smaller than the picture in both directions. This is one comparison, where walking the four margins separately would need several loops and would report a failure less clearly.

For example, a symbol of 29 modules gives a side of 5 × (29 + 4) = 165 pixels and a dark rectangle of 145 pixels at (10, 10). I do not pin 165 in the test, because the symbol's size depends on the error correction level, which the header does not state. Instead I require that the side is a multiple of 5 and that the module count is 17 plus a multiple of 4, which holds for every standard QR size. A picture drawn at 4 pixels a module would put the dark rectangle at (8, 8) and fail.

Scanning a drawn picture needs bytes, since the existing reader takes a stored picture. An overload of `leer_qr` for `QImage` writes the image as BMP into a `QBuffer` and hands the bytes to the existing function, so the call to the scanner stays in one place. Calls that pass a `QByteArray` keep choosing the same function because it is the exact match. The new code needs the `QBuffer` and `QRect` headers.

The next call to `generarQR` changes the picture, so the test keeps a copy before drawing a longer text and then checks that `QRCodeBitmap` differs and scans as the new text. For the failure I use 8000 letters, more than the largest QR symbol holds in any mode. The header only says that it throws, so I use `EXPECT_ANY_THROW` and do not invent an exception type. A normal drawing afterwards shows that the module is still usable.

The new order tests need a saved order as their starting point, so the fixture gets a small helper, `guardada`, that calls `nueva`, posts and returns the key. `nueva` stays as it is, because other tests need the row still open. The new order tests depend on the sandbox and on `zbarimg` just as the present ones do, and their orders belong to the test account, so the existing clean-up by account should cover them. The comment at the top of the file also has to mention the wider coverage of the picture.

@@ -1,6 +1,7 @@
 // The mobilization orders' data module against the sandbox: a new order's defaults, the
 // required values, the device chosen by description giving the plate and the device, the stored
-// QR picture written and read back, and an order whose device is gone keeping its own.
+// QR picture written, read back and kept in step with the order, the picture drawn from a text,
+// and an order whose device is gone keeping its own.
 #include "SesionPrincipal.h"
 #include "Da_om.h"
 #include "ReglasOm.h"
@@ -8,8 +9,10 @@
 #include "base/Errors.h"
 #include "dataset/SqlQuery.h"
 
+#include <QBuffer>
 #include <QImage>
 #include <QProcess>
+#include <QRect>
 #include <QTemporaryDir>
 
 using namespace sesion;
@@ -38,6 +41,29 @@
     p.start(QStringLiteral("zbarimg"), {QStringLiteral("--quiet"), QStringLiteral("--raw"), archivo});
     p.waitForFinished(60000);
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+}
+
+// The same for a picture just drawn, passed on as a BMP like the stored ones.
+QString leer_qr(const QImage &imagen)
+{
+    QByteArray bmp;
+    QBuffer b(&bmp);
+    if (!b.open(QIODevice::WriteOnly) || !imagen.save(&b, "BMP"))
+        return {};
+    b.close();
+    return leer_qr(bmp);
+}
+
+// The smallest rectangle that holds every dark pixel. The finder patterns touch the four edges of
+// a QR symbol, so in a drawn code this is the symbol without its quiet zone.
+QRect oscuro(const QImage &imagen)
+{
+    QRect r;
+    for (int y = 0; y < imagen.height(); ++y)
+        for (int x = 0; x < imagen.width(); ++x)
+            if (qGray(imagen.pixel(x, y)) < 128)
+                r |= QRect(x, y, 1, 1);
+    return r;
 }
 
 class Ordenes : public ::testing::Test {
@@ -106,6 +132,14 @@
         q.field("CARGO_SOLICITANTE").setValue("GERENTE");
     }
 
+    // A new order already posted, which stays the current row; its CODIGO.
+    qint64 guardada(const QString &vehiculo, const QDateTime &inicio)
+    {
+        nueva(vehiculo, inicio);
+        om->Q_om->post();
+        return om->Q_om->field("CODIGO").asLargeInt();
+    }
+
     QVariantMap fila(qint64 codigo)
     {
         // Reads the table through the admin connection, not the module's dataset, so it shows what
@@ -159,6 +193,11 @@
     EXPECT_TRUE(guardado.startsWith("BM"));
     EXPECT_EQ(leer_qr(guardado), "SOLICITADA;15/03/2025 08:30:00;XYZ-987");
     EXPECT_EQ(q.field("IMAGEN_QR").asBytes(), guardado);
+
+    // Until here the dataset holds what it has just written; the refresh reads it from the table.
+    q.refresh();
+    EXPECT_EQ(q.field("IMAGEN_QR").asBytes(), guardado);
+    EXPECT_EQ(q.field("QR").asString(), "SOLICITADA;15/03/2025 08:30:00;XYZ-987");
 }
 
 TEST_F(Ordenes, CambiarSoloElEstadoCambiaElQrGuardadoDeEsaOrden)
@@ -222,6 +261,85 @@
     q.post();
     EXPECT_EQ(fila(codigo)["ID"].toString(), id("A"));
     EXPECT_EQ(fila(codigo)["PLACA"].toString(), "ABC-1234");
+    // The picture carries the plate too, so it has to follow the new vehicle.
+    EXPECT_EQ(leer_qr(qr_guardado(codigo)), "FINALIZADA;02/03/2025 07:00:00;ABC-1234");
+}
+
+TEST_F(Ordenes, CambiarElInicioCambiaElQrGuardado)
+{
+    const qint64 codigo = guardada("CAMRY LOGISTICA", QDateTime(QDate(2025, 3, 15), QTime(8, 30)));
+    const struct {
+        QDateTime inicio;
+        const char *texto;
+    } casos[] = {{QDateTime(QDate(2025, 3, 17), QTime(14, 5, 9)), "17/03/2025 14:05:09"},
+                 // At midnight the text is the date alone.
+                 {QDateTime(QDate(2025, 3, 18), QTime(0, 0)), "18/03/2025"}};
+    SqlQuery &q = *om->Q_om;
+    for (const auto &c : casos) {
+        q.edit();
+        q.field("FECHA_INICIO").setValue(c.inicio);
+        // The end moves along, so the order never ends before it starts.
+        q.field("FECHA_FIN").setValue(c.inicio.addSecs(8 * 3600));
+        q.post();
+        const QString esperado = QStringLiteral("SOLICITADA;%1;XYZ-987").arg(QLatin1String(c.texto));
+        EXPECT_EQ(q.field("QR").asString(), esperado) << c.texto;
+        EXPECT_EQ(leer_qr(qr_guardado(codigo)), esperado) << c.texto;
+    }
+}
+
+TEST_F(Ordenes, UnaEdicionCanceladaORechazadaConservaElQrGuardado)
+{
+    const qint64 codigo = guardada("HILUX GERENCIA", QDateTime(QDate(2025, 3, 15), QTime(8, 30)));
+    // Compared byte by byte: nothing may be written, not even a new picture of the same text.
+    const QByteArray antes = qr_guardado(codigo);
+    ASSERT_FALSE(antes.isEmpty());
+    SqlQuery &q = *om->Q_om;
+
+    q.edit();
+    q.field("ESTADO").setValue("ACEPTADA");
+    q.cancel();
+    EXPECT_EQ(qr_guardado(codigo), antes);
+    EXPECT_EQ(q.field("IMAGEN_QR").asBytes(), antes);
+
+    // The same change, refused this time for a missing required value.
+    q.edit();
+    q.field("ESTADO").setValue("ACEPTADA");
+    q.field("NOMBRE_SOLICITANTE").clear();
+    EXPECT_THROW(q.post(), UserError);
+    EXPECT_EQ(q.state(), DataSetState::Edit);
+    EXPECT_EQ(qr_guardado(codigo), antes);
+    q.cancel();
+    // A picture drawn for the refused post must not stay in the dataset either.
+    EXPECT_EQ(q.field("IMAGEN_QR").asBytes(), antes);
+    EXPECT_EQ(fila(codigo)["ESTADO"].toString(), "SOLICITADA");
+}
+
+TEST_F(Ordenes, GenerarQrDibujaElTextoConSuMargenYRechazaElQueNoCabe)
+{
+    const QString corto = QStringLiteral("SOLICITADA;15/03/2025;ABC-1234");
+    const QImage &dibujo = om->generarQR(corto);
+    EXPECT_EQ(&dibujo, &om->QRCodeBitmap);
+    ASSERT_FALSE(dibujo.isNull());
+    EXPECT_EQ(leer_qr(dibujo), corto);
+
+    // 5 pixels a module and 2 modules of quiet zone on each side; a QR symbol has 17 modules plus
+    // a multiple of 4.
+    const int lado = dibujo.width();
+    EXPECT_EQ(dibujo.height(), lado);
+    EXPECT_EQ(lado % 5, 0);
+    EXPECT_EQ((lado / 5 - 4 - 17) % 4, 0);
+    EXPECT_EQ(oscuro(dibujo), QRect(10, 10, lado - 20, lado - 20));
+
+    // The next call changes the picture, so the first one is kept as a copy.
+    const QImage primero = dibujo;
+    const QString largo = corto.repeated(4);
+    om->generarQR(largo);
+    EXPECT_FALSE(om->QRCodeBitmap == primero);
+    EXPECT_EQ(leer_qr(om->QRCodeBitmap), largo);
+
+    // More than the largest QR symbol holds in any mode; the module still draws afterwards.
+    EXPECT_ANY_THROW(om->generarQR(QString(8000, QLatin1Char('A'))));
+    EXPECT_EQ(leer_qr(om->generarQR(corto)), corto);
 }
 
 TEST_F(Ordenes, SinUnValorObligatorioNoSeGuarda)
